When two Lectorin starts on the same display overlap, both can find no running instance, and the later one then deletes the earlier one's live socket and puts its own in place. The earlier window keeps running, but no further start can reach it. A running instance that is merely too busy to take a connection loses its socket in the same way. A socket that somebody still listens on should stay where it is, and the late start should simply run without one. When the instance holding the socket ends, the late one should take over, so that later starts still find a window. Sockets left by a crash must still be replaced.

The weak point is in `listen()`. When `ownership` reports `Ownership::ours`, the present code calls `QLocalServer::removeServer` straight away, and its comment justifies this with "nobody answered the forward, so it can go". That is a conclusion about an earlier moment. The caller in `main.cpp` forwards first and listens later, and between the two it probably creates the application object, which takes time. Nothing in `listen()` checks whether the answer has changed since.

Take two starts, A and B, with the path `/run/user/1000/lectorin-wayland-0.socket` and no instance running. Both forwards fail because no socket exists. A calls `listen()`, gets `Ownership::absent` and listens. B calls `listen()` a moment later and gets `Ownership::ours`, because A's socket has the same owner. B removes it and listens on a new one, and both calls return true. From then on every start reaches B, while A still holds a listening descriptor that no path leads to.

The second way into the same fault needs no overlap. `sendMessage` treats a full backlog as temporary: on `EAGAIN` it retries until the deadline of 1000 milliseconds and then returns false. That is the same result as for a socket nobody listens on. A running instance that is stuck in long work for more than a second can therefore look dead to the caller, and the following `listen()` deletes its socket.

So the decision to delete has to rest on a fresh connect to the socket, and that connect must separate "busy" from "nobody there". The loop in `sendMessage` already sees the difference in `errno` but folds both into false. I want to move the address setup and the loop into `connectTo`, which returns an `Answer`: `connected`, `busy` when the deadline passes on `EAGAIN` or `EINTR`, and `none` for any other error. `sendMessage` accepts only `connected`, so forwarding still returns false in the cases where it does today.

A check alone is not enough. Two starts could both find the same crashed socket, both decide to replace it, and the slower one would then delete the socket the faster one has just made. Judging the socket and replacing it must be a single step, so `claimSocket` holds a `QLockFile` named after the socket with `.lock` appended while it does both. The lock covers only that function and goes away when it returns. I do not want to hold it for the life of the process, because the socket itself already says who is running.

`QLockFile` can also fail for reasons other than another holder, for example when the folder does not permit the file. In that case I let the claim go on without the lock, which is what happens today, and `server.listen` gives the final answer. Only `LockFailedError`, meaning that somebody held the lock for the whole wait of 1000 milliseconds, counts as busy.

For the check I pass `QDeadlineTimer(0)`, so `connectTo` tries once and does not sleep. Waiting makes sense when there is a message to deliver, but here `EAGAIN` is already proof that someone listens. It matters too because `listen()` can now run again later, inside the event loop of an instance with a window, where a second of polling would be felt.

The start that finds the socket taken needs something better than plain failure. `main.cpp` ignores the result of `listen()`, so that start carries on with its own window. If the first instance then closed, the remaining one would be running with no socket, and the next start would open yet another window. Handing the late start's references over at that point would need a change in the caller, so I leave that out and concentrate on the socket.

The successful check already provides the means for a takeover, because it leaves an open connection to the other instance. I keep that connection by giving the descriptor to a `QLocalSocket`, and its `disconnected` signal calls `listen()` again. The alternative is a timer that reconnects every few seconds, but that wakes both processes for as long as they run. A held connection costs one descriptor on each side and reacts as soon as the other process ends, including after a crash. `Descriptor` closes its value in the destructor, so it needs a `release()` that gives the value up to the new owner.

The protocol stays as it is, since the waiting instance never writes anything. On the serving side, `readConnection` acts on a connection only when its read channel finishes or it disconnects. If the waiting instance quits first, the message read there is empty, fails the `kMessageHeader` test and is ignored. A short comment at that test is worthwhile, because an empty message now has an ordinary cause.

With a full backlog, or a lock that somebody else holds, there is no connection to wait on. For `Claim::busy` I therefore use a single-shot timer of 5000 milliseconds that calls `listen()` again. For the busy instance described above, the present code removes the socket and returns true. The new code returns false, leaves the socket alone and looks again five seconds later. The price is that a permanently hung instance keeps its socket until it ends, and starts that cannot reach it run on their own. I prefer that to cutting off an instance that would have recovered.

Since `listen()` now calls itself again, `m_server` needs a clear meaning. Today it is assigned before the server listens and keeps its value after a failure. I create the server in a `std::unique_ptr` and assign `m_server` only once the claim is made, so a non-null pointer means this instance has the socket. A further call then returns true at once. Without that check, an instance calling `listen()` twice would connect to its own socket and conclude that it had lost. Several waiting instances sort themselves out as well: all wake, the lock puts them in order, and those that do not win wait on the new holder.

Some failures keep their present result. A foreign file at the path still gives false and is not touched. If no descriptor can be had, `claimSocket` returns `impossible` before it looks at the path, so a missing descriptor is never mistaken for a dead socket. A socket left by a crash refuses the connect, which gives `Answer::none`, and it is then removed and replaced as today, with `listen()` returning true.

A test should put two instances on one path. The first `listen()` returns true, the second returns false, and a forwarded reference arrives at the first one's `activationRequested`. After the first is destroyed and the event loop has run, a forward should arrive at the second. A separate case should call `listen()` twice on one instance, expect true both times, and confirm that a forward still gets through. The existing check that a stale socket is replaced has to keep passing, because it guards against the new check being too cautious.

@@ -6,22 +6,30 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lectorin {
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+// How long a start waits for another one that is just judging or replacing the socket.
+constexpr int kLockMilliseconds = 1000;
+// When an instance without the socket looks again if it has no connection to wait on.
+constexpr int kRetryMilliseconds = 5000;
 constexpr qint64 kMaximumMessageBytes = 1 << 20;
 // The first line of every message: a connection that does not start with it is not a Lectorin start.
 constexpr QByteArrayView kMessageHeader = "lectorin-open 1\n";
@@ -34,6 +42,23 @@
     absent,
     ours,
     foreign
+};
+
+// What connecting to a socket came to.
+enum class Answer
+{
+    connected,
+    busy, // someone listens, but took no connection before the deadline
+    none
+};
+
+// What trying to become the running instance came to.
+enum class Claim
+{
+    made,
+    taken, // by an instance that this one is now connected to
+    busy, // by an instance or a start that gives no connection to wait on
+    impossible
 };
 
 // What lies at `path`, without following a symbolic link: `isWanted` tells whether its type is the right one.
@@ -95,6 +120,8 @@
 struct Descriptor
 {
     int value;
+    // Gives the descriptor up to a new owner.
+    int release() { return std::exchange(value, -1); }
     ~Descriptor()
     {
         if (value >= 0)
@@ -102,26 +129,39 @@
     }
 };
 
-// Plain system calls with a deadline, so that a second start needs no application object, no event loop
-// and no display connection to hand over. The server reads the message until the connection closes.
-bool sendMessage(const QString &path, const QByteArray &message)
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects `socket` to the one at `path`, trying at least once and then until `deadline`.
+Answer connectTo(const QString &path, const Descriptor &socket, const QDeadlineTimer &deadline)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
+        return Answer::none;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const Descriptor socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
-    if (socket.value < 0)
-        return false;
-    const QDeadlineTimer deadline(kConnectMilliseconds);
     // A full backlog refuses a non-blocking connect for the moment; a socket nobody listens on, for good.
     while (::connect(socket.value, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return false;
+        if (errno != EAGAIN && errno != EINTR)
+            return Answer::none;
+        if (deadline.hasExpired())
+            return Answer::busy;
         ::poll(nullptr, 0, 10);
     }
+    return Answer::connected;
+}
+
+// Plain system calls with a deadline, so that a second start needs no application object, no event loop
+// and no display connection to hand over. The server reads the message until the connection closes.
+bool sendMessage(const QString &path, const QByteArray &message)
+{
+    const Descriptor socket { openSocket() };
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    if (socket.value < 0 || connectTo(path, socket, deadline) != Answer::connected)
+        return false;
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t written
@@ -136,6 +176,35 @@
     return true;
 }
 
+// Makes `server` listen at `path`, replacing a socket left by a crash but never one that somebody listens
+// on. `other` is an open, unconnected socket; with Claim::taken it is connected to the running instance.
+Claim claimSocket(const QString &path, QLocalServer &server, const Descriptor &other)
+{
+    if (other.value < 0)
+        return Claim::impossible;
+    // Judging the socket and replacing it is one step: otherwise two starts that both found a crashed
+    // instance's socket could remove each other's new one. Without a lock file to be had, go on unlocked.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockMilliseconds) && lock.error() == QLockFile::LockFailedError)
+        return Claim::busy;
+    switch (ownership(path, ::getuid(), isSocket)) {
+    case Ownership::foreign:
+        return Claim::impossible;
+    case Ownership::ours: {
+        // Another start may have begun to listen since the forward found nobody.
+        const Answer answer = connectTo(path, other, QDeadlineTimer(0));
+        if (answer != Answer::none)
+            return answer == Answer::connected ? Claim::taken : Claim::busy;
+        // Left by an instance that crashed: nobody listens on it, so it can go.
+        QLocalServer::removeServer(path);
+        break;
+    }
+    case Ownership::absent:
+        break;
+    }
+    return server.listen(path) ? Claim::made : Claim::impossible;
+}
+
 } // namespace
 
 SingleInstance::Environment SingleInstance::Environment::current()
@@ -191,20 +260,34 @@
 {
     if (!m_path)
         return false;
-    switch (ownership(*m_path, ::getuid(), isSocket)) {
-    case Ownership::foreign:
-        return false;
-    case Ownership::ours:
-        // Left by an instance that crashed: nobody answered the forward, so it can go.
-        QLocalServer::removeServer(*m_path);
+    // Set only once the socket is this instance's own.
+    if (m_server)
+        return true;
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    Descriptor other { openSocket() };
+    switch (claimSocket(*m_path, *server, other)) {
+    case Claim::impossible:
+        return false;
+    case Claim::taken: {
+        // The connection carries no message: it closes when the running instance ends, and then this one
+        // takes over.
+        auto *running = new QLocalSocket(this);
+        connect(running, &QLocalSocket::disconnected, this, [this, running] {
+            running->deleteLater();
+            listen();
+        });
+        running->setSocketDescriptor(other.release());
+        return false;
+    }
+    case Claim::busy:
+        QTimer::singleShot(kRetryMilliseconds, this, [this] { listen(); });
+        return false;
+    case Claim::made:
         break;
-    case Ownership::absent:
-        break;
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(*m_path))
-        return false;
+    }
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
     return true;
 }
@@ -218,6 +301,7 @@
                 return;
             socket->setProperty("delivered", true);
             const QByteArray message = socket->readAll().left(kMaximumMessageBytes);
+            // Empty when an instance that waited to take over the socket ends first.
             if (!message.startsWith(kMessageHeader))
                 return;
             QStringList lines
